Reading a recorded frame is slower than it has to be. `readFrame()` seeks up to three times, and it decompresses the depth image and then the colour image on one thread, although `writeFrame()` compresses the two in parallel.

An intact record no larger than the raw frame pair (width x height x 5 bytes) should be fetched in one pass over the file, and its two images should be decompressed at the same time. Larger or damaged records must keep giving the frames and errors they give today. When the depth data is corrupt, the colour image may already be overwritten.

Today `readFrame()` treats a record as two unrelated parts. It asks `framePosition()` for the start, seeks there, and then runs `readCompressed()` for the depth image and, if that succeeds, for the colour image. Each call reads a size field, reads that many bytes and decompresses them before the next one begins. The colour image therefore always waits for the depth image, even though neither needs the other.

The file access is also spread out. Until the records have been walked, `framePosition()` calls `recordSize()`, which probes the depth part and then the colour part. Each probe seeks and reads six bytes: the size field and the two-byte zlib header. After that, `readFrame()` seeks back to the start and reads everything again. That makes three seeks for one frame, and a seek usually costs a file stream its read buffer.

The need is clear from the writing side, where `writeFrame()` hands the colour image to `m_colourThread` and compresses depth itself. That helper thread sits idle during reading. Playback reads frames one after the other, so the time spent in `readFrame()` limits its speed directly. `ImageCompressor` keeps no state between calls, so one compressor can safely serve both threads.

The key fact is that the extent of a record is known before anything is read. It starts at its entry in `m_framePositions` and ends at the next entry, or at `m_recordsEnd` for the last frame. I can therefore read the whole extent with one seek and one read, check it in memory, and hand the two streams to two threads. The check that costs two extra seeks today then works on bytes that are needed anyway.

I considered letting one thread decompress depth while the other was still reading colour from the stream. That would overlap some file access with work, but the buffer would have to hold two parts of up to its full size each, so it would double. It would also mix stream errors with a task still running. Reading first and decompressing afterwards keeps the stream on the calling thread and leaves the two tasks with separate inputs and outputs.

The buffer stays at width x height x 5 bytes, which is exactly the raw size of both images. A compressed pair normally fits, including its two size fields. Very noisy images can exceed it slightly, because zlib adds a little overhead to data it cannot shrink. I do not enlarge the buffer for them: its size is also the limit that `probeCompressedPart()` and `readCompressed()` apply to a part, and the second one prints it in an error message. Such records take the existing path and decode as they do today.

That existing path is also the right answer to damage. If the bytes in memory do not form a record that fills its extent exactly, `readFrame()` clears the stream and goes through `framePosition()` and `readCompressed()` as before. Deciding whether the table or the record is wrong stays in `framePosition()`, and the error texts for bad sizes and short reads stay in `readCompressed()`. I do not want a second version of either.

The two checks must agree, or a record could be good on one path and bad on the other. So I put the rule for a part into `compressedPartSize()`: the size is at least 2, the part ends within its room, and the stream starts like zlib. `probeCompressedPart()` applies that function to six bytes from the file and adds its buffer limit. `splitRecord()` applies it to memory, where the limit follows from the record fitting the buffer. It also requires the two parts to fill the extent exactly, which matches the comparison with `end - position` in `framePosition()`.

Take a 640 x 480 sequence, whose buffer is 1,536,000 bytes, and a record with 400,000 bytes of depth and 900,000 bytes of colour. Its extent is 1,300,008 bytes. Under the present lines, before any walk, the depth part is probed at the record's start and the colour part 400,004 bytes further on; then the stream goes back to the start and the two images are decoded in turn. Under the new lines the 1,300,008 bytes fit, they arrive with one read, and both images are decoded together.

Now suppose the next table entry is 100 bytes too large. The extent becomes 1,300,108 bytes, which still fits and is read, but the two parts end at 1,300,008, so `splitRecord()` refuses it. `framePosition()` then finds the same mismatch as today and walks the records. With a depth part of 620,000 bytes and a colour part of 925,000 bytes, the extent is 1,545,008 bytes. That exceeds the buffer, so nothing is read up front and each part is read separately, since each one fits alone.

Threading adds one obligation. The colour task refers to locals of the function that starts it, so the wait must happen on every way out. A `HelperThread` task must not throw, and decompressing three planes probably needs scratch memory, so an allocation could fail there. I catch an exception in the task and rethrow it on the calling thread after the wait. If the depth call throws, I wait first and then let that exception continue. An exception thus still reaches the caller, as it does from the direct call today.

The order of failures needs care too. Today a corrupt depth stream ends the read before colour is considered. With both running, I look at the depth result first and report `Cannot uncompress depth data`, and a colour failure counts only when depth succeeded. The one visible difference is that the colour image may already hold new values when depth fails. The interface already says that a failure may leave the images partly overwritten, so callers cannot rely on the old contents.

The new path clears the stream before seeking, and `readFrame()` clears it again before falling back. The second clear matters because a short read leaves failure flags set, and a seek on a failed stream does nothing. Without it, `framePosition()` would see every probe fail and would take a sound table for one that needs a walk. The comments on the buffer and on the reading sequence also have to describe both paths.

Tests should round-trip several frames, read in order and out of order, and compare every value. One case needs noisy images whose record exceeds the buffer while each part still fits, so that the sequential path stays covered. Others should corrupt the depth stream and the colour stream separately behind a valid zlib header and expect false each time, followed by a successful read of a neighbouring frame. A damaged middle table entry should still yield all frames. A failed read followed by a good one also shows that the helper thread is reusable.

@@ -5,8 +5,12 @@
  * record appended and its offset kept) and endSequence() (offset table appended, frame count
  * patched in); endWrite() ends a sequence left open. Reading runs beginRead(), then readHeader(),
  * which checks the header against the file's length and fills the frame positions through
- * findFrames(), then readFrame(), which takes each position through framePosition() and
- * decompresses both parts. m_active gates the frame calls of both directions.
+ * findFrames(), then readFrame(), which has two ways to a frame. An intact record that fits the
+ * buffer is fetched with one seek and one read, checked in memory and decompressed on two threads,
+ * the way it was compressed. Any other record goes the sequential way: framePosition() checks its
+ * position against the file, and readCompressed() reads and decompresses one part after the other.
+ * The check in memory and the one on the file judge a part by the same rule, compressedPartSize().
+ * m_active gates the frame calls of both directions.
  */
 #include "capture/KorvastelFilePlugin.h"
 
@@ -14,6 +18,7 @@
 #include "core/Logging.h"
 
 #include <climits>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -26,11 +31,15 @@
 /// Room per pixel for each compressed image while writing: twice its raw size.
 constexpr std::int64_t DepthRoomPerPixel = 4;
 constexpr std::int64_t ColourRoomPerPixel = 6;
-// One compressed part is read into the buffer at a time; a part larger than width x height x 5
-// bytes is refused. Example: 640 x 480 gives 1,536,000 bytes.
+// The read buffer has the raw size of both images, width x height x 5 bytes. A whole record is read
+// into it when it fits, otherwise one compressed part at a time; a part larger than the buffer is
+// refused. Example: 640 x 480 gives 1,536,000 bytes.
 constexpr std::int64_t ReadBytesPerPixel = 5;
-/// Two size fields and the two-byte header of each zlib stream.
-constexpr std::int64_t MinRecordSize = 12;
+/// What is looked at to recognise a compressed part: its size field and the
+/// two-byte header of its zlib stream.
+constexpr std::int64_t PartHeadSize = 6;
+/// The heads of the depth part and the colour part.
+constexpr std::int64_t MinRecordSize = 2 * PartHeadSize;
 /// Deflate codes at most 258 bytes in two bits: no frame compresses smaller
 /// than its raw size divided by this.
 constexpr std::int64_t MaxDeflateRatio = 1032;
@@ -43,6 +52,124 @@
     // bytes read as a big-endian number are a multiple of 31. Example: 0x78 0x01 is 30721 = 31 x
     // 991.
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+/// Decodes the four bytes at `in`; the counterpart of
+/// LittleEndian::storeInt32().
+std::int32_t loadInt32(const unsigned char* in)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= std::uint32_t(in[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+/// The stream size of the compressed part whose first PartHeadSize bytes are
+/// at `head`, when the part (size field included) ends within `room` bytes and
+/// starts like a zlib stream; 0 otherwise.
+std::int64_t compressedPartSize(const unsigned char* head, std::int64_t room)
+{
+    const std::int64_t size = loadInt32(head);
+    // A part smaller than 2 cannot hold the zlib header.
+    if (size < 2 || 4 + size > room || !looksLikeZlib(head[4], head[5]))
+        return 0;
+    return size;
+}
+
+/// The two zlib streams of a record held in memory, without their size fields.
+struct RecordParts {
+    const unsigned char* depth = nullptr;
+    int depthSize = 0;
+    const unsigned char* colour = nullptr;
+    int colourSize = 0;
+};
+
+/// Finds both parts of the record in the `size` bytes at `record`. False when
+/// a part is not valid or when the parts do not fill the bytes exactly.
+bool splitRecord(const unsigned char* record, std::int64_t size, RecordParts& parts)
+{
+    if (size < MinRecordSize)
+        return false;
+    const std::int64_t depthSize = compressedPartSize(record, size);
+    if (depthSize == 0)
+        return false;
+    const unsigned char* colourPart = record + 4 + depthSize;
+    const std::int64_t colourRoom = size - 4 - depthSize;
+    if (colourRoom < PartHeadSize)
+        return false;
+    const std::int64_t colourSize = compressedPartSize(colourPart, colourRoom);
+    // Records follow each other without gaps, so bytes left over mean damage just as missing ones
+    // do.
+    if (colourSize == 0 || 4 + colourSize != colourRoom)
+        return false;
+    parts.depth = record + 4;
+    parts.depthSize = static_cast<int>(depthSize);
+    parts.colour = colourPart + 4;
+    parts.colourSize = static_cast<int>(colourSize);
+    return true;
+}
+
+/// Where record `i` must end: where the next one starts, or at `recordsEnd`
+/// (the table, or the end of the walked records) when it is the last.
+std::int64_t recordEnd(const std::vector<std::int64_t>& positions, std::size_t i,
+                       std::int64_t recordsEnd)
+{
+    return i + 1 < positions.size() ? positions[i + 1] : recordsEnd;
+}
+
+/// Reads the `size` bytes at `position` into `buffer` in one go and splits
+/// them into `parts`, which point into the buffer. False without a message
+/// when they do not fit, cannot be read or are not exactly one record; the
+/// stream may then be left failed.
+bool loadRecord(std::istream& stream, std::int64_t position, std::int64_t size,
+                std::vector<unsigned char>& buffer, RecordParts& parts)
+{
+    if (size < MinRecordSize || size > static_cast<std::int64_t>(buffer.size()))
+        return false;
+    stream.clear();
+    stream.seekg(position);
+    if (!stream.read(reinterpret_cast<char*>(buffer.data()), size))
+        return false;
+    return splitRecord(buffer.data(), size, parts);
+}
+
+/// Decompresses the colour image on `colourThread` while the calling thread
+/// decompresses the depth image. A depth failure is reported before a colour
+/// failure, whichever came first.
+bool decompressPair(const ImageCompressor& compressor, HelperThread& colourThread,
+                    const RecordParts& parts, Image* depth, Image* colour)
+{
+    bool colourDecompressed = false;
+    // A task must not throw, so an exception is carried over to the calling thread.
+    std::exception_ptr colourException;
+    colourThread.start([&] {
+        try {
+            colourDecompressed =
+                compressor.decompress(parts.colour, parts.colourSize, FrameMode, colour);
+        } catch (...) {
+            colourException = std::current_exception();
+        }
+    });
+    bool depthDecompressed = false;
+    try {
+        depthDecompressed = compressor.decompress(parts.depth, parts.depthSize, FrameMode, depth);
+    } catch (...) {
+        // The task refers to this function's locals and must be done before they go.
+        colourThread.wait();
+        throw;
+    }
+    colourThread.wait();
+    if (!depthDecompressed) {
+        VELTRANE_ERROR("Cannot uncompress depth data");
+        return false;
+    }
+    if (colourException)
+        std::rethrow_exception(colourException);
+    if (!colourDecompressed) {
+        VELTRANE_ERROR("Cannot uncompress color data");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,6 +388,8 @@
     }
     m_headerWidth = w;
     m_headerHeight = h;
+    // The buffer comes first: its size is the limit for a compressed part while the frames are
+    // looked for, and later decides which records readFrame() can take whole.
     if (!allocateBuffer(std::int64_t(w) * h * ReadBytesPerPixel) || !findFrames(storedCount))
         return false;
     // Counted from the positions found, so recovered frames are counted and not the stored count.
@@ -360,23 +489,21 @@
 
 std::int64_t KorvastelFilePlugin::probeCompressedPart(std::int64_t position, std::int64_t end)
 {
-    // Six bytes: the size field and the two-byte zlib header.
-    if (position + 6 > end)
+    if (position + PartHeadSize > end)
         return 0;
+    unsigned char head[PartHeadSize] = {};
     m_stream->seekg(position);
-    const std::int64_t size = LittleEndian::readInt32(*m_stream);
-    unsigned char zlibHeader[2] = {};
-    m_stream->read(reinterpret_cast<char*>(zlibHeader), 2);
-    // A part smaller than 2 cannot hold the zlib header, one larger than the buffer could not be
-    // read into it, and a part must end within `end`.
-    if (!m_stream->good() || size < 2 || size > static_cast<std::int64_t>(m_buffer.size()) ||
-        position + 4 + size > end || !looksLikeZlib(zlibHeader[0], zlibHeader[1]))
+    if (!m_stream->read(reinterpret_cast<char*>(head), PartHeadSize))
         return 0;
-    return size;
+    const std::int64_t size = compressedPartSize(head, end - position);
+    // A part larger than the buffer could not be read into it.
+    return size <= static_cast<std::int64_t>(m_buffer.size()) ? size : 0;
 }
 
 std::int64_t KorvastelFilePlugin::recordSize(std::int64_t position, std::int64_t end)
 {
+    // Reads only the head of each part, so that walking a long sequence does not read its images;
+    // splitRecord() does the same for a record already in memory.
     const std::int64_t depthSize = probeCompressedPart(position, end);
     if (depthSize == 0)
         return 0;
@@ -408,8 +535,9 @@
 {
     const auto i = static_cast<std::size_t>(index);
     const std::int64_t position = m_framePositions[i];
-    // The last frame's record must end at the table, or at the end of the walked records.
-    const std::int64_t end = i + 1 < m_framePositions.size() ? m_framePositions[i + 1] : m_recordsEnd;
+    // readFrame() comes here only for a record it could not take whole: one larger than the buffer,
+    // which passes the check below when it is intact, or a damaged one.
+    const std::int64_t end = recordEnd(m_framePositions, i, m_recordsEnd);
     // Once walked, positions come from following the records and are not checked again.
     if (m_recordsWalked || recordSize(position, end) == end - position)
         return position;
@@ -436,6 +564,8 @@
 
 bool KorvastelFilePlugin::readCompressed(const char* what, Image* image)
 {
+    // The sequential way: each part overwrites the one before it in the buffer, so a part must be
+    // decompressed before the next is read. The messages tell what is wrong with a damaged record.
     const std::int64_t bufferSize = static_cast<std::int64_t>(m_buffer.size());
     const std::int32_t size = LittleEndian::readInt32(*m_stream);
     if (!m_stream->good()) {
@@ -469,6 +599,17 @@
         VELTRANE_ERROR("Frame images do not match the sequence's frame size");
         return false;
     }
+    // The usual case: the record fills the space up to the next one and fits the buffer. Finding
+    // both parts there also confirms the table's entry, so framePosition() is not needed.
+    const auto i = static_cast<std::size_t>(index);
+    const std::int64_t start = m_framePositions[i];
+    const std::int64_t size = recordEnd(m_framePositions, i, m_recordsEnd) - start;
+    RecordParts parts;
+    if (loadRecord(*m_stream, start, size, m_buffer, parts))
+        return decompressPair(m_compressor, m_colourThread, parts, depth, colour);
+
+    // A short read leaves failure flags, with which every probe of framePosition() would fail.
+    m_stream->clear();
     const std::int64_t position = framePosition(index);
     m_stream->clear();
     m_stream->seekg(position);
